A host that creates an extended Direct3D 9 device can change its mode or size with ResetEx instead of Reset. The GUI watches only Reset, so it keeps its default-pool textures and state block through such a call and does not take the new display size. A ResetEx should be treated as a Reset is. Hosts with a plain device should see no difference.

watchDeviceReset replaces one entry of the device's method table, the one at kResetSlot, which is 16. IDirect3DDevice9Ex inherits that method and adds ResetEx, which has its own entry much further along. A host that calls ResetEx therefore goes straight to the runtime, and nothing on the GUI's side learns of it. The extended runtime is probably more tolerant of living default-pool resources than the plain one, but Direct3D still advises releasing them and any state blocks first. The GUI also picks up a new display size only as part of the work done after a successful reset, so without the watch it goes on laying out for the old one.

I want the same sequence for both methods, so watchedResetEx mirrors watchedReset: beforeReset, the original call with the extra D3DDISPLAYMODEEX argument passed through, then afterReset if the result succeeded. I considered doing only the size update after ResetEx. That would rest on the runtime's tolerance and leave two different notions of a reset, while the existing pair already covers everything. The cost is that a failed ResetEx leaves the GUI undrawn until a later reset succeeds, which is already how a failed Reset behaves.

Patching a second entry needs the same steps as the first: find the slot, stop if it is already ours, unprotect the page, save the previous pointer, write ours, restore the protection. I move those steps into a small template, watchMethod, so that each previous pointer keeps its own function type. The entry for ResetEx is 132: the base interface has 119 methods, and ResetEx is the fourteenth that the extended one adds. A plain device's table has no such entry, so reading it there would run past the end. For that reason I ask the device for IDirect3DDevice9Ex through QueryInterface first and return when that fails. The reference it hands out is released once the entry is patched, so the host's reference count ends where it started.

Take a host that goes from 1280x720 to 1920x1080 through ResetEx. Today deviceResetPending() stays false throughout, and the GUI keeps its old textures and size. With the second watch it is true during the call, and after D3D_OK the GUI's resources are made again and it is false. If ResetEx returns D3DERR_DEVICELOST instead, it stays true, and the host-state code, which checks it before each draw, refuses to draw. A plain device fails the query and gets only the Reset watch, as now.

A test should pin down those two results, the unchanged plain device, and a second watchDeviceReset call on the same device, which must not save our own function as the previous one. One thing still has to be checked on a real extended device: that the runtime's Reset does not itself go through the ResetEx entry, because afterReset would then run twice.

@@ -19,8 +19,14 @@
 // GetNumberOfSwapChains, Reset.
 constexpr size_t kResetSlot = 16;
 
+using ResetExFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9Ex*, D3DPRESENT_PARAMETERS*, D3DDISPLAYMODEEX*);
+// IDirect3DDevice9Ex's own methods follow the 119 it inherits: SetConvolutionMonoKernel ...
+// CreateDepthStencilSurfaceEx, ResetEx. Only an extended device's table reaches this far.
+constexpr size_t kResetExSlot = 132;
+
 IDirect3DDevice9* g_device = nullptr;
 ResetFn g_previous = nullptr;
+ResetExFn g_previousEx = nullptr;
 bool g_pending = false;
 
 CEGUI::Direct3D9Renderer* renderer() {
@@ -58,18 +64,39 @@
     return result;
 }
 
+// An extended device's other way to reset; the GUI goes through the same steps.
+HRESULT STDMETHODCALLTYPE watchedResetEx(IDirect3DDevice9Ex* device, D3DPRESENT_PARAMETERS* parameters,
+                                         D3DDISPLAYMODEEX* mode) {
+    CEGUI::Direct3D9Renderer* gui = device == g_device ? renderer() : nullptr;
+    if (!gui) return g_previousEx(device, parameters, mode);
+    beforeReset(*gui);
+    const HRESULT result = g_previousEx(device, parameters, mode);
+    if (SUCCEEDED(result)) afterReset(*gui, device);
+    return result;
+}
+
+// Puts `watched` into the device's method table, once, and keeps what stood there in `previous`.
+template <typename Fn>
+void watchMethod(IDirect3DDevice9* device, size_t index, Fn watched, Fn& previous) {
+    void** slot = *reinterpret_cast<void***>(device) + index;
+    if (*slot == reinterpret_cast<void*>(watched)) return;
+    // The table is in the system's read-only data; the page may hold code too.
+    platform::Protection before{}, ignored{};
+    if (!platform::protectMemory(slot, sizeof *slot, platform::Protection::ReadWriteExecute, before)) return;
+    previous = reinterpret_cast<Fn>(*slot);
+    *slot = reinterpret_cast<void*>(watched);
+    platform::protectMemory(slot, sizeof *slot, before, ignored);
+}
+
 }  // namespace
 
 void watchDeviceReset(IDirect3DDevice9* device) {
     g_device = device;
-    void** slot = *reinterpret_cast<void***>(device) + kResetSlot;
-    if (*slot == reinterpret_cast<void*>(&watchedReset)) return;
-    // The table is in the system's read-only data; the page may hold code too.
-    platform::Protection before{}, ignored{};
-    if (!platform::protectMemory(slot, sizeof *slot, platform::Protection::ReadWriteExecute, before)) return;
-    g_previous = reinterpret_cast<ResetFn>(*slot);
-    *slot = reinterpret_cast<void*>(&watchedReset);
-    platform::protectMemory(slot, sizeof *slot, before, ignored);
+    watchMethod(device, kResetSlot, &watchedReset, g_previous);
+    IDirect3DDevice9Ex* extended = nullptr;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&extended)))) return;  // a plain device: no ResetEx
+    watchMethod(extended, kResetExSlot, &watchedResetEx, g_previousEx);
+    extended->Release();
 }
 
 bool deviceResetPending() { return g_pending; }
